A verification run needs the box from its first routing to its last sweep, but it carries on when the box goes away. If the user goes offline while the first loudspeaker is being routed, or the connection is lost while the sweeps play, the sweeps still run to the end without any switching, and the result is accepted as a valid measurement. Such a run should count as failed and produce no curves. A loss during the sweeps should end playback promptly and show the usual offline alert; a loss during the first routing needs no further message.

The polling loop in VerificationSweepTask tests programState().connected() only as the first half of the condition for a loudspeaker switch. When the box is gone, that condition is false in every round, so no switch is made, switchFailed stays false and the loop simply waits for stream.done. measure() then sees a completed task with no error and passes the recording to analyse(). The connection test prevents a write to a missing box, but it also hides the fact that the measurement has become worthless.

The same gap exists one step earlier. run() routes the first loudspeaker through setMeasurementModeRetrying(), which goes through the device-error dialog until the write succeeds or the box is gone. It returns nothing, so the caller has to look at the connection itself. run() does not do that: it stops a test signal if one plays and goes straight into measure(). A user who has just chosen to go offline therefore still gets the full set of sweeps.

Take three loudspeakers with segments of 120000 samples, and a box that disappears at play position 150000, during the second sweep. Under the present lines switches stays at 1, the remaining samples up to 360000 are played, and whatever is recorded in the third segment is analysed as loudspeaker 2, although the box was never told to move there. measure() returns true. With the new lines the next round of the loop finds the box gone, stops the stream and sets boxGone, and measure() shows the offline alert and returns false. The poll interval is 10 ms, so the sweep ends almost at once.

For the first routing, suppose the write fails and the user picks offline in the dialog. Today measure() starts regardless, and the loop never switches. After the change run() returns false before anything is set up or played. I leave out an alert there because the user has just answered a dialog about this very loss, and a second box would tell them nothing new. I place the check after the second stopNoise() call, so a test signal is still stopped as it is now. There is no mode to restore either, since the box that would take it is gone.

In the loop I test the connection in every round instead of only when a switch is due. Testing it only at a switch point would let the rest of the current sweep play for no benefit. The test for stream.done stays ahead of it, so a stream that has already finished is not turned into a failure by a box that disappears afterwards. Once the connection has been tested separately, the switch condition needs only the play position. If the box vanishes between that test and the write, writeMeasurementMode() probably reports an error, and the existing switchFailed path deals with it.

I considered setting switchFailed for this case as well, which would need no new member. However, measure() answers switchFailed with showDeviceError(), which offers a choice between retrying and going offline. That question makes no sense when the program is already offline. showOfflineAlert() is the box this controller shows when there is no connection, so a separate boxGone flag lets measure() pick the right message.

The new result is copied out of the inner scope with the other results, because the task ends before they are judged. It is tested before the cancel, as the start and switch failures are, since it has its own message. A failed start returns before the loop, and the two failure exits inside the loop each set their own flag, so at most one of the three causes is set and their order does not matter. A user cancel still ends silently. The command that starts the verification already returns when testMeasurement() is false, so it needs no change.

A test should lose the box during the second sweep and expect false, one offline alert and a stopped stream. Another should fail the first routing, answer with offline, and expect false with no sweep played and no further alert. An undisturbed run should still return true, and a switch that the connected box refuses should still lead to the device-error dialog.

@@ -31,8 +31,8 @@
 using controllersupport::fatal;
 
 // Plays the segments and steps the box to the next loudspeaker 0.3 s into
-// each pad, counted on the played samples; a switch the box does not take
-// stops the stream and ends the task.
+// each pad, counted on the played samples; a switch the box does not take,
+// or a box that is gone, stops the stream and ends the task.
 struct VerificationSweepTask final : ui::ProgressTask {
   // Holds references to the stream and the settings, so both must outlive the task. The segment
   // length and preroll are copied.
@@ -58,10 +58,16 @@
     for (;;) {
       base_sleep_ms(kVerificationPollMs);
       if (stream.done.load()) return;
+      // Without the box no further loudspeaker can be routed, and the remaining segments would be
+      // recorded from the wrong one. The rest of the sweeps is therefore not played.
+      if (!programState().connected()) {
+        playrec_stop(&stream);
+        boxGone = true;
+        return;
+      }
       // The count of switches already made selects the next switch point, so each point fires
       // once. At most one switch happens per round.
-      if (programState().connected() &&
-          stream.play_pos.load() > switchPointSamples(m.sweep_len_s, m.sfreq_Hz, switches, segment)) {
+      if (stream.play_pos.load() > switchPointSamples(m.sweep_len_s, m.sfreq_Hz, switches, segment)) {
         // The box already stands on loudspeaker 0 when the sweep starts, so the first switch goes
         // to 1. With 3 loudspeakers the order is 1, 2 and then 0, which keeps the index into
         // chmap_spk in range after the last one.
@@ -91,10 +97,13 @@
   const MeasurementSettings& m;
   const int32_t segment;
   const int32_t prerollFrames;
-  // The result of playrec_start(), 0 on success. measure() reads it and switchFailed only after
+  // The result of playrec_start(), 0 on success. measure() reads it and the two flags only after
   // the thread has ended.
   int32_t startError = 0;
+  // The connected box refused a switch.
   bool switchFailed = false;
+  // The connection to the box was lost while the sweeps played.
+  bool boxGone = false;
 };
 
 // The temporary calibration-library pair, released at the end.
@@ -144,6 +153,9 @@
     controllersupport::setMeasurementModeRetrying(delegate, controllersupport::routingMode(m.chmap_spk[0]));
     // Asked again because the dialog and the mode change lie between this and the earlier check.
     if (delegate.testSignalPlays()) delegate.stopNoise(false);
+    // The mode change gives up when the user goes offline in its device-error dialog. Nothing can be
+    // measured then, and the dialog has already told the user, so no alert follows.
+    if (!state.connected()) return false;
     const bool measured = measure();
     // Normal operation is restored whether or not the measurement succeeded. The stream buffers
     // are freed only now because analyse() reads the recording straight from them.
@@ -236,7 +248,7 @@
     voq_set_preset_flags(state.deviceHandle, 0, mixer.apply_bm, mixer.apply_eq, mixer.apply_trim,
                          mixer.apply_kestrova, mixer.apply_tc, 0);
 
-    bool completed, switchFailed;
+    bool completed, switchFailed, boxGone;
     int32_t startError;
     {
       // The preroll is the wait time in frames: 0.5 s at 48000 Hz gives 24000. The inner scope
@@ -244,12 +256,18 @@
       VerificationSweepTask task(stream, m, segment, static_cast<int32_t>(m.wait * m.sfreq_Hz));
       completed = task.runThread(juce::Thread::Priority::normal);
       switchFailed = task.switchFailed;
+      boxGone = task.boxGone;
       startError = task.startError;
     }
     // Needed on every path, as a cancelled task returns with the stream still running.
     playrec_stop(&stream);
-    // Start and switch failures are tested before the cancel because each has its own message,
-    // while a cancel returns silently.
+    // A lost box and start and switch failures are tested before the cancel because each has its
+    // own message, while a cancel returns silently. At most one of the three is set.
+    if (boxGone) {
+      // The device-error dialog would offer a retry, which is pointless once the program is offline.
+      controllersupport::showOfflineAlert();
+      return false;
+    }
     if (startError != 0) {
       controllersupport::showStartFailure(stream, startError);
       return false;
